IsValid on the asymmetric spinnaker record looks only at the sail-specification values. A mistyped distance therefore passes, and SaveToDES quietly draws something that was never measured. IsValid should also judge the record's own measurements and append a readable message for each fault. Boat measurements should fail on negative lengths, an unknown clew definition mode, a negative clew target, a block farther from the centreline than from the tack or head, or distances that cannot form a triangle. Sail measurements should fail on negative or incompatible edges. Lengths left at zero count as not given, so a fresh record gains no new errors. Drawing must not change.

IsValid in this record is a single call to SailSpecValuesValid. It reports on the sail-specification values and says nothing about the distances, the clew definition or the edge lengths, which are what the record exists to hold. The base class describes the operation as appending the failed rules' messages to p_errors, so a caller that gets true back can reasonably believe that the measurements were looked at.

The drawing side makes that silence costly. SaveToDES turns the block's distances into centre-plane distances with catheteDES, which gives 0 when the hypotenuse is not longer than the leg. It then passes the sides to hauteurTriangle, which treats sides that form no triangle as a flat one. Both choices are right for drawing, because no unreadable number reaches the scene text. They also mean that impossible input leaves no trace except a strange picture.

Take a boat measurement with f_distamuredrisse 5, f_distpoulieamure 1, f_distpouliedrisse 2 and the block on the centreline. The two block distances add up to 3 and cannot span a luff of 5. With no specification attached, IsValid returns true today and leaves p_errors as it was. Under the new rules triangleOuvert compares twice the longest side, 10, with the sum 8 plus the slack of 0.001. IsValid then returns false with the message that the distances do not form a triangle.

The off-centre case is less obvious. With f_distamuredrisse 9, both block distances 5 and the block 3 off the centreline, the raw sides 9, 5 and 5 do close. In the centre plane each block distance becomes 4, and 4 plus 4 does not reach 9. So the rule has to judge the projected distances, exactly as the drawing does, or it accepts a record that SaveToDES can only draw flat.

That is why I move the projection out of SaveToDES into distancesPlanAxial and let both places call it. Writing the projection a second time in the check would work at first, but the two copies could drift apart, and then the check would approve a triangle other than the one drawn. The function keeps the 1e-6 limit and the same catheteDES calls, and a block below that limit keeps its measured distances. The values named dA and dD in SaveToDES are therefore the same as before.

I considered refusing to draw when the measurements are impossible, and decided against it. SaveToDES has no channel for an error, and someone correcting a half-filled record probably still wants to see something. IsValid already has a text to fill, so the explanation belongs there. Rejecting values in LoadFromNodeXML would be worse, since a saved document with one bad distance could then no longer be opened and corrected.

Zero needs care, because raz sets the distances and edges to 0 and a record is naturally checked before it is complete. I treat a length of 0.001 or less as not given, in line with how the sail branch of the drawing already treats the rig sizes. The triangle rule runs only when the three sides are given. A fresh record has a head length of 0.03, mode 0 and zeros in the other values that the boat rules judge, so it breaks none of the new rules. I state that dependency beside raz, because a future change of defaults could break it.

Negative lengths are a separate fault and get their own messages through two small tables, one for boat measurements and one for sail edges. The distance to the centreline belongs in the first table for a concrete reason. A value of -3 falls below the 1e-6 limit, so the block distances are not projected, yet the drawing still takes the same number as the block's sideways position. The picture would then contradict the distances that were entered.

A block farther from the centreline than from the tack or the head is also impossible, since both points are drawn in the centre plane. With 6 to the centreline and 5 to the tack, catheteDES returns 0 and hides the contradiction. I report this case by name and skip the triangle rule after it, because a second message built on a distance forced to 0 would only distract from the value that needs correcting.

The clew definition is checked for the same purpose. The outer adjustment aims at a sail area in mode 0 and at a foot length in mode 1, and GetTargetParameterValue has nothing to return for another mode except 0. An unknown mode therefore deserves a message, and so does a negative target. A target of 0 stays acceptable because it is what raz sets. Margins and angles stay outside the rules, since nothing in the code tells me that a negative margin is wrong.

Which rules apply depends on f_ISBOATMEASUREMENT. SaveToDES takes the boat branch when the flag is exactly 1, while the three sail lengths count only when it is 0, so I use those two tests. Edge values left over in a boat measurement are not judged, and neither are block distances left over in a sail measurement. For any other flag value, only the specification values are judged, as today.

For sail measurements, f_S_LUFF 12 with f_S_LEECH 5 and f_S_FOOT 5 passes today. Under the new rule twice the longest edge is 24, which exceeds 22.001, so the record fails. A luff of 10 with the same two edges is exactly flat and passes. The slack of 0.001 keeps rounding, or a measurement read to the millimetre, from turning such a limiting case into an error.

The messages go through t_reglesRJ, which ChampsRJ.h already provides for validity checks and which joins texts through AddErrorMessage. I initialise its valide member with the result of SailSpecValuesValid, so the specification messages still come first and a failure there still makes the whole result false. A caller will notice that IsValid can now return false for a record that it used to accept. That is the intended effect, but any host code that blocks saving on this result still has to be checked.

Tests should pin down that a new record without a specification stays valid with an empty text, and that 5, 6 and 5 on the centreline is valid. They should also cover the 5, 1, 2 triangle and the 9, 5, 5 case with the block at 3 and at 0, because only the former may fail. A block at 6 with a tack distance of 5 should give the centreline message without the triangle message. Finally, comparing the SaveToDES lines for an off-centre block before and after the change would confirm that sharing the projection leaves the drawing alone.

@@ -1,5 +1,6 @@
 /*
- * Holds, loads, saves and draws the measurements of an asymmetric spinnaker. Two field tables
+ * Holds, loads, saves, checks and draws the measurements of an asymmetric spinnaker. IsValid tells
+ * whether the measurements can belong to a real sail; drawing does not depend on it. Two field tables
  * drive the document and spreadsheet access, so a field is read, written or listed through its
  * table entry. f_ISBOATMEASUREMENT splits the rest: a boat measurement places tack, head and clew
  * from measured distances, while a sail measurement supplies its own edge lengths and is drawn
@@ -12,8 +13,10 @@
 #include "sail/orders/ChampsRJ.h"
 #include "sail/rigtext/BlocsDES.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -77,6 +80,81 @@
     C{"ModeIJPE", &R::f_ModeIJPE},
 };
 
+// A length up to this counts as not given in the checks, and measured sides may miss closing their
+// triangle by as much.
+constexpr float kSeuilMesure = 0.001f;
+
+// A length that cannot be negative, and the message when it is.
+struct t_regleLongueur {
+  float R::*membre;
+  const char* message;
+};
+
+const std::array kLongueursBateau{
+    t_regleLongueur{&R::f_distamuredrisse, "The tack to head distance is negative"},
+    t_regleLongueur{&R::f_distpouliedrisse, "The clew block to head distance is negative"},
+    t_regleLongueur{&R::f_distpoulieamure, "The clew block to tack distance is negative"},
+    t_regleLongueur{&R::f_distpoulieBoatCenterLine, "The clew block to boat centreline distance is negative"},
+    t_regleLongueur{&R::f_TetiereLongueur, "The head length is negative"},
+};
+
+const std::array kLongueursVoile{
+    t_regleLongueur{&R::f_S_LUFF, "The luff length is negative"},
+    t_regleLongueur{&R::f_S_LEECH, "The leech length is negative"},
+    t_regleLongueur{&R::f_S_FOOT, "The foot length is negative"},
+};
+
+// The sheet block's distances to the tack and to the head, seen in the boat's centre plane.
+struct t_distancesPoulie {
+  float amure;
+  float drisse;
+};
+
+// With the block 3 off the centreline and 5 from the tack, its distance in the centre plane is 4. A
+// block on the centreline keeps its measured distances. The drawing and the check share this, so
+// that the triangle judged is the triangle drawn.
+t_distancesPoulie distancesPlanAxial(const R& r) {
+  const float axe = r.f_distpoulieBoatCenterLine;
+  if (!(axe >= 1e-6f)) return {r.f_distpoulieamure, r.f_distpouliedrisse};
+  return {catheteDES(axe, r.f_distpoulieamure), catheteDES(axe, r.f_distpouliedrisse)};
+}
+
+bool longueurDonnee(float p_longueur) { return p_longueur > kSeuilMesure; }
+
+// True when the longest side exceeds the two others together; a flat triangle still closes.
+bool triangleOuvert(float a, float b, float c) { return 2 * std::max({a, b, c}) > a + b + c + kSeuilMesure; }
+
+void verifierLongueurs(const R& r, std::span<const t_regleLongueur> p_longueurs, t_reglesRJ& p_regle) {
+  for (const auto& l : p_longueurs) p_regle(r.*l.membre < 0, l.message);
+}
+
+void verifierMesuresBateau(const R& r, t_reglesRJ& p_regle) {
+  verifierLongueurs(r, kLongueursBateau, p_regle);
+  p_regle(r.f_ClewDefinitionMode != 0 && r.f_ClewDefinitionMode != 1, "The clew definition mode is neither 0 nor 1");
+  p_regle(r.GetTargetParameterValue() < 0, "The sail area or foot length that defines the clew is negative");
+  // The tack and the head lie in the centre plane, so neither can be nearer to the block than that
+  // plane is.
+  const float axe = r.f_distpoulieBoatCenterLine;
+  const bool amureDonnee = longueurDonnee(r.f_distpoulieamure);
+  const bool drisseDonnee = longueurDonnee(r.f_distpouliedrisse);
+  const bool amureTropPres = amureDonnee && axe > r.f_distpoulieamure + kSeuilMesure;
+  const bool drisseTropPres = drisseDonnee && axe > r.f_distpouliedrisse + kSeuilMesure;
+  p_regle(amureTropPres, "The clew block is farther from the boat centreline than from the tack");
+  p_regle(drisseTropPres, "The clew block is farther from the boat centreline than from the head");
+  // The triangle would only repeat the fault just told.
+  if (amureTropPres || drisseTropPres) return;
+  if (!longueurDonnee(r.f_distamuredrisse) || !amureDonnee || !drisseDonnee) return;
+  const t_distancesPoulie d = distancesPlanAxial(r);
+  p_regle(triangleOuvert(r.f_distamuredrisse, d.amure, d.drisse),
+          "The distances between tack, head and clew block do not form a triangle");
+}
+
+void verifierMesuresVoile(const R& r, t_reglesRJ& p_regle) {
+  verifierLongueurs(r, kLongueursVoile, p_regle);
+  if (!longueurDonnee(r.f_S_LUFF) || !longueurDonnee(r.f_S_LEECH) || !longueurDonnee(r.f_S_FOOT)) return;
+  p_regle(triangleOuvert(r.f_S_LUFF, r.f_S_LEECH, r.f_S_FOOT), "The luff, leech and foot do not form a triangle");
+}
+
 }  // namespace
 
 t_AsyKztRJ::t_AsyKztRJ() {
@@ -140,7 +218,8 @@
 
 // Resets the measurements and also the rig values, so MAJInfoPositionnementGeometry has to be
 // called again before drawing. A field added to the class must be added here too, since this does
-// not go through the key table.
+// not go through the key table. The lengths set to 0 here count as not given in IsValid, so a fresh
+// record breaks none of its measurement rules.
 void t_AsyKztRJ::raz() {
   for (float R::*m : {&R::f_distamuredrisse, &R::f_distpouliedrisse, &R::f_distpoulieamure,
                       &R::f_distpoulieBoatCenterLine, &R::f_TetiereAngle, &R::f_TetiereTwist, &R::f_MargeAmure,
@@ -163,7 +242,16 @@
   f_poly3dFaceAvantMat.reset();
 }
 
-bool t_AsyKztRJ::IsValid(std::string& p_errors) const { return SailSpecValuesValid(p_errors); }
+// The specification values come first, then the measurements of the kind that the record holds; what
+// is left over from the other kind is not judged.
+bool t_AsyKztRJ::IsValid(std::string& p_errors) const {
+  t_reglesRJ regle{p_errors, SailSpecValuesValid(p_errors)};
+  if (f_ISBOATMEASUREMENT == 1)
+    verifierMesuresBateau(*this, regle);
+  else if (f_ISBOATMEASUREMENT == 0)
+    verifierMesuresVoile(*this, regle);
+  return regle.valide;
+}
 
 void t_AsyKztRJ::FillListeExcelVarsPriseCotes(std::vector<std::string>& p_stringList) const {
   nomsVariablesRJ<R>(kVariables, p_stringList);
@@ -196,12 +284,9 @@
   if (f_ISBOATMEASUREMENT == 1) {
     const float TH = f_distamuredrisse;
     const float axe = f_distpoulieBoatCenterLine;
-    // The block's distances seen in the centre plane.
-    const bool horsAxe = axe >= 1e-6f;
-    // With the block 3 off the centreline and 5 from the tack, its distance in the centre plane is
-    // 4. A block on the centreline keeps its measured distances.
-    const float dA = horsAxe ? catheteDES(axe, f_distpoulieamure) : f_distpoulieamure;
-    const float dD = horsAxe ? catheteDES(axe, f_distpouliedrisse) : f_distpouliedrisse;
+    // The block's distances seen in the centre plane. Sides that IsValid refuses are drawn all the
+    // same, as a flat triangle.
+    const auto [dA, dD] = distancesPlanAxial(*this);
     // First guess for the head, with the tack-to-clew side taken as level. For TH = 5, dA = 6 and
     // dD = 5 the height over dA is 4, so the head lies 3 behind the tack and 4 above it.
     const float h1 = hauteurTriangle(TH, dA, dD, dA);
